The GIF helpers that take a finished file apart accept code streams that no decoder could draw. WalkGifCodes counts any code as a table entry, even one the table does not hold yet, and can still report the end code as seen. WrittenGifCodes returns true without comparing the codes with the image size, and takes any minimum code size. The walk should end at a code the table lacks, with endSeen false. WrittenGifCodes should return false unless the minimum code size is 2 to 8 and the codes draw exactly the picture's width times height in pixels. Otherwise writer faults slip past the tests.

WalkGifCodes keeps three pieces of state: width, free and first. For a code that is neither clear nor end, it either drops first or increments free, and it widens the codes when free reaches a power of two. The value of the code plays no part in that. The walk therefore shows how a table would grow, but not whether the codes mean anything to a decoder that has this table.

WrittenGifCodes has a similar gap one level up. It skips the eight bytes of the image descriptor that hold position and size, requires a zero flags byte, stores the minimum code size and collects the sub-blocks. Its last line returns r.ok(), which only says that the bytes could be read. A file whose codes stop after a few pixels passes, and so does one whose codes draw too many.

This matters because the tests put files from the program's writer through both functions: they assert that WrittenGifCodes returns true, then walk the codes. A reader that tolerates short or slightly wrong data could hide a writer fault in a round trip. An independent walker is the natural place to notice it, provided that it looks at the codes and not just at their number.

A small example shows the first gap. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. The codes 4, 1, 7, 5 at three bits each pack into the bytes 0xCC and 0x0B. Today the 1 is the first code after the clear and adds nothing, the 7 raises free from 6 to 7, and the 5 ends the walk with endSeen true. Yet the only entry that a decoder can complete when it reads the 7 is 6, so 7 names nothing.

In the new version the walk stops at that 7. It stays in walk.codes as the last element, because the vector is documented as every code read, and endSeen remains false. A test that already expects endSeen then fails on such a stream, and the last code tells the person debugging where it went wrong. No new field is needed in CodeWalk, so the declaration stays as it is.

The bound has to be exact. When a decoder reads a code after the first one, it completes one entry: the previous string plus the first pixel of the current one. The current code may name that very entry, which is the well-known case where the code equals the next free code. Had the example used 6 instead of 7, the stream would be valid. I therefore append the entry before I look the code up, and reject only codes at or above the new table size.

A single comparison against free would be enough to stop the walk, but it would not tell how many pixels the codes draw. For that I need the length of each string. I put the table into a small class in the anonymous namespace, LengthTable, which stores one int per code instead of the pixels. A literal has length 1, and each added entry has the previous length plus one. The bound then falls out of the vector's size, and nobody has to build strings, which the walker's description in the header rules out.

The class takes over the counting rules unchanged. Entries are added only while the next free code is below 4096, and the width grows when the next free code reaches the power of two but never beyond 12. The first code after a clear adds no entry, which previous_ being 0 expresses. Once the table is full nothing is appended, and a code of at most 12 bits is always below 4096, so it is always known. For a valid stream, walk.codes, freeAtClear and widest come out as they do now.

I considered adding up pixels inside WalkGifCodes, but CodeWalk has no place for a total, and changing the declaration would reach beyond these helpers. A separate DrawnPixels works on walk.codes with its own LengthTable. It stops at the end code and returns -1 when a code is unknown. I choose -1 over 0 so that an unknown code can never match a picture area, not even an empty one.

WrittenGifCodes then reads the image's width and height, skipping only the four position bytes, and compares their product with what DrawnPixels reports. With the codes 4, 1, 6, 5, which pack into 0x8C and 0x0B, the 1 draws one pixel and the 6 draws two, three in total. For a picture 3 wide and 1 high the result is true. For one 4 wide and 3 high the result today is true as well, although 12 pixels are needed; in the new version it is false.

The minimum code size needs a check of its own. It is a raw byte today and goes on to shifts such as 1 << m, where a large value makes no sense. The format allows 2 to 8, so WrittenGifCodes returns false outside that range before it collects or walks any codes. *m is still assigned first, so whoever asks can look at the value that was refused. I do not put the same test into WalkGifCodes, because the tests pass it the size that WrittenGifCodes delivers.

I leave one thing to the caller on purpose. If all pixels are drawn but the end code is missing, WrittenGifCodes still returns true, and the walk reports endSeen false as it does today. That fault is already visible in CodeWalk, and folding it into one bool would make the two causes harder to tell apart. The codes vector is also filled before the pixel comparison, so it can be inspected after a false result.

The comparison uses std::int64_t, since the product of two 16-bit sizes can exceed a 32-bit int. The declaration says that the function returns false when the file is not laid out as the writer lays it out, and an incomplete picture fits that reading. The comment at the top of the source describes both functions, so it should mention the pixel check and the point where the walk ends. A writer that emits one code stream for the whole picture should notice no difference, and the program's writer probably does exactly that.

Tests can pin this down with small hand-made streams: 0xCC 0x0B must end at the 7 with endSeen false, and 0x8C 0x0B must reach the end code. For WrittenGifCodes, a file from BuildGif with a full set of literals should give true, and the same picture with half the values should give false even with an end code. One file with a minimum code size of 9 covers the range check. A long stream that fills the table would confirm that the width still stops at 12.

@@ -1,8 +1,9 @@
 /*
  * Assembles GIF files from a GifSpec and takes GIF code streams apart again. LiteralCodes makes
  * bytes fit for GifSpec::codes, which BuildGif wraps in header, tables and sub-blocks. In the
- * other direction WrittenGifCodes joins the code bytes of a finished file, and WalkGifCodes
- * replays them to show how the table and code width grow.
+ * other direction WrittenGifCodes joins the code bytes of a finished file and checks that they
+ * draw its whole picture, and WalkGifCodes replays them to show how the table and code width
+ * grow, up to the end code or a code that the table does not hold.
  */
 #include "formats/GifTestSupport.h"
 
@@ -30,6 +31,65 @@
     w.u8(static_cast<std::uint8_t>(n));
     w.bytes(data.data() + i, n);
   }
+}
+
+// The string table as a decoder keeps it, with the length of each string instead of its pixels.
+// The clear and end codes name no string; their places have length 0.
+class LengthTable {
+ public:
+  explicit LengthTable(int m) : minCodeSize_(m) { reset(); }
+
+  // What a clear code does: only the literals stay, and the codes are narrow again.
+  void reset() {
+    lengths_.assign(std::size_t{1} << minCodeSize_, 1);
+    lengths_.resize(lengths_.size() + 2, 0);
+    width_ = minCodeSize_ + 1;
+    previous_ = 0;
+  }
+
+  int width() const { return width_; }
+  int nextFree() const { return static_cast<int>(lengths_.size()); }
+
+  // Takes the next code, which is neither clear nor end, and returns the length of its string,
+  // or 0 when the table does not hold the code.
+  int take(int code) {
+    // The code after a clear has no string before it, so it adds no entry. At 4096 the table is
+    // full and the width stays 12.
+    if (previous_ > 0 && nextFree() < 4096) {
+      // Added before the lookup, because the code may name the very entry that it completes.
+      lengths_.push_back(previous_ + 1);
+      // With a minimum code size of 8 the first free code is 258, so the 255th code after a
+      // clear brings it to 512 and the next is read with 10 bits.
+      if (nextFree() >= (1 << width_) && width_ < 12) ++width_;
+    }
+    if (code >= nextFree()) return 0;
+    previous_ = lengths_[code];
+    return previous_;
+  }
+
+ private:
+  int minCodeSize_;
+  int width_ = 0;
+  int previous_ = 0;  // length of the last string, 0 right after a clear
+  std::vector<int> lengths_;
+};
+
+// The number of pixels that the codes draw up to the end code, or -1 when the table lacks one.
+std::int64_t DrawnPixels(const std::vector<int>& codes, int m) {
+  const int clear = 1 << m;
+  LengthTable table(m);
+  std::int64_t pixels = 0;
+  for (const int code : codes) {
+    if (code == clear + 1) break;
+    if (code == clear) {
+      table.reset();
+      continue;
+    }
+    const int length = table.take(code);
+    if (length == 0) return -1;
+    pixels += length;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -100,13 +160,13 @@
 CodeWalk WalkGifCodes(const std::vector<std::uint8_t>& codes, int m) {
   CodeWalk walk;
   const int clear = 1 << m, end = clear + 1;
-  int width = m + 1, free = clear + 2;
-  bool first = true;  // the code after a clear adds no entry
+  LengthTable table(m);
   bool seenClear = false;
   std::size_t pos = 0;
   std::uint32_t bits = 0;
   int count = 0;
   for (;;) {
+    const int width = table.width();
     while (count < width) {
       // Too few bits left for a whole code end the walk with endSeen still false.
       if (pos >= codes.size()) return walk;
@@ -123,23 +183,14 @@
       return walk;
     }
     if (code == clear) {
-      if (seenClear) walk.freeAtClear.push_back(free);
+      if (seenClear) walk.freeAtClear.push_back(table.nextFree());
       seenClear = true;
-      width = m + 1;
-      free = clear + 2;
-      first = true;
+      table.reset();
       continue;
     }
-    if (first) {
-      first = false;
-      continue;
-    }
-    // With m = 8 free starts at 258, so the 255th code after a clear brings it to 512 and the next
-    // is read with 10 bits. At 4096 the table is full and the width stays 12.
-    if (free < 4096) {
-      ++free;
-      if (free >= (1 << width) && width < 12) ++width;
-    }
+    // No decoder gets past a code that its table lacks. It stays the last of walk.codes, and
+    // endSeen stays false.
+    if (table.take(code) == 0) return walk;
   }
 }
 
@@ -150,9 +201,13 @@
   r.skip(2);
   if (flags & 0x80) r.skip(3u << ((flags & 7) + 1));
   if (r.u8() != 0x2C) return false;
-  r.skip(8);
+  r.skip(4);
+  const std::uint16_t width = r.u16le();
+  const std::uint16_t height = r.u16le();
   if (r.u8() != 0) return false;
   *m = r.u8();
+  // The sizes that GIF allows; the walk below shifts by this value.
+  if (*m < 2 || *m > 8) return false;
   codes->clear();
   for (;;) {
     const std::uint8_t n = r.u8();
@@ -163,7 +218,9 @@
     if (!p) return false;
     codes->insert(codes->end(), p, p + n);
   }
-  return r.ok();
+  // A missing end code is left to the caller, who sees it in CodeWalk::endSeen.
+  const CodeWalk walk = WalkGifCodes(*codes, *m);
+  return r.ok() && DrawnPixels(walk.codes, *m) == std::int64_t{width} * height;
 }
 
 }  // namespace quill::test
